The demonstration test that checks who performs for each flag walks all its cases inside a single test. When one case hits a fatal check, the cases after it never run, and a failing case cannot be run or named by itself. The exact timing of the fades, the clip start and the removal is also pinned for the girl washing her hands only, so a wrong pace for the mother figure could go unnoticed. Each flag should be reported as its own test, the fade timing should hold for every flag case, and every present check should be kept, including those without a flag.

The present test, TheFlagsChooseWhoPerformsAndOnlyThePerformerFadesAndPlays, holds a local array of seven FlagCase rows and loops over them. Each pass builds its own DemoRig, steps one frame, checks the roles and then plays the demonstration through. The rigs are well separated, but the results are not, because gtest sees a single test.

This matters because the loop body contains a fatal check. After running for 1.8 seconds it does ASSERT_TRUE(rig.rootRef), and a fatal failure returns from the whole test function. If that check fails for "washing hands", which is the first row, the other five rows with a performer and the "no flag" row never run. The report then shows one broken flag, although the cause may affect all of them or just that one.

The second weakness is in the fade test. It builds its demonstration with playWashingHands and reads rig.girl throughout, so its frame-by-frame expectations cover one girl flag. For the mother figure, the flag loop applies only coarse bounds: an alpha below 0.1 after one frame, a hand at 100 and a live object after about 1.8 seconds, and the object gone within three more seconds.

A worked example shows how loose those bounds are. Suppose the mother faded at 1.3 per second instead of the expected 1.5. One frame at 1/60 second gives an alpha of about 0.022, which is below 0.1. The fade-in takes about 0.77 seconds, so with the 1 second clip the hand reaches 100 at about 1.77 seconds, just before the check. The whole run takes about 2.54 seconds, so the object is still there at 1.8 seconds and gone well within the limit. The flag loop's checks all pass.

With the fade test running for the mother flags as well, the same fault fails. After frame 20 the alpha has to be 0.5, while a pace of 1.3 per second gives about 0.43. In fact the very first frame already differs, at about 0.022 against 0.025. That is the precision I want for every flag and not only for one of them.

The natural tool is a value-parameterised gtest suite. The rows are already plain data, with a name, a function that sets the flags and the expected performer, so they can feed ValuesIn almost as they stand. Each row then becomes a separate test with its own result, and it can be selected with a filter. Turning the fatal check into a non-fatal one would be smaller, but the lines after it read through pointers that dangle once the object is destroyed, so it has to stay fatal.

I considered moving the loop body into a helper function called from seven hand-written tests. That would isolate the failures, but the table would turn into repeated boilerplate, and the fade test would need six more wrappers to gain the same coverage. A fixture that both tests share gives the isolation and the wider fade coverage together.

The fixture keeps a DemoRig as a member named rig and builds it in SetUp from the flags of the row. It deliberately runs no frame. The fade test counts from frame 1, so a step hidden in SetUp would shift all its expected alphas by one frame. Two small accessors return the chosen performer and the other one. Keeping the member name rig also means that most of the fade test can stay as it is, with only its references to the girl changing.

The "no flag" row does not fit this shape. It has no performer, and today it needs a Nobody value, two null pointers and a branch that ends in continue. I want it as a plain test of its own, with the same checks as now: both roles found, both figures active, no imageParts, no currentAnim, the warning, and after three seconds the object still present, with the mother's picture white and the girl's hand at 0. Who then needs only Girl and Mother, and the accessors always have a valid answer.

For the remaining rows I split the old body at its natural seam. One test looks at the state after the first frame: the roles, the active figures, the player, the list of pictures, the low alpha and the untouched colour of the other figure. The second runs on through the clip and checks that only the performer's hand moved and that the object goes. The second test keeps the single step before RunFor(1.8), so the moment at which it looks is the same as before.

Two gtest details need care. A parameter's test name may contain only letters, digits and underscores, while the rows are called things like "not touching the face". I prefer to keep the readable names and replace each space with an underscore when the test name is made, which gives not_touching_the_face. The six names remain distinct after that, as gtest requires. Without a printer, gtest would also show a FlagCase as raw bytes, so a PrintTo that writes the name keeps the output useful. These two need the algorithm and ostream headers.

The fade test now runs for five single flags and for the row where a girl flag is set together with a mother flag. The part that is new is exact timing for the mother. I expect it to hold, because the button takes its pictures and player from whichever performer was chosen, and the speed it checks is a single field on the button. That one fade routine serves both figures is still an inference: the implementation of PlayAnimationButton probably confirms it, but it has to be checked there.

The lifetime rules stay the same. The performer is a reference to a member of the rig, so the reference itself outlives the demonstration, but the pointers inside it do not. The fade loop still asserts rootRef before it reads the hand, and the reads after the loop still come before the step that removes the object. Nothing reads through the performer after that step.

Together this gives six rows times three parameterised tests, so eighteen results, plus the one without a flag. Each of them builds only the small scene in code, so the extra simulated seconds should be cheap. The opening comment of the file should also say that nobody performs without a flag and that the fades are covered for every flag.

@@ -1,11 +1,14 @@
-// Demonstrations: who performs for each flag, the fades at the default speed (two thirds of a second),
+// Demonstrations: who performs for each flag and that nobody does without one, for every flag the
+// fades at the default speed (two thirds of a second),
 // the clip started once in the frame the fade-in completes and held on its last frame until its end
 // event, the object gone one frame after the fade-out, a replay, the bundled demonstrations playing
 // through, and the dilemma screen never showing a copy placed for an earlier dilemma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,7 +128,7 @@
     }
 };
 
-enum class Who { Girl, Mother, Nobody };
+enum class Who { Girl, Mother };
 
 struct FlagCase {
     const char* name;
@@ -133,8 +136,19 @@
     Who performer;
 };
 
-TEST(Demonstration, TheFlagsChooseWhoPerformsAndOnlyThePerformerFadesAndPlays) {
-    const FlagCase cases[] = {
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test name, in which gtest takes only letters, digits and underscores.
+std::string FlagTestName(const ::testing::TestParamInfo<FlagCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case here has a performer; the demonstration without a flag has a test of its own.
+std::vector<FlagCase> FlagCases() {
+    return {
         {"washing hands", [](PlayAnimationButton& b) { b.playWashingHands = true; }, Who::Girl},
         {"avoiding hugs", [](PlayAnimationButton& b) { b.playAvoidHugging = true; }, Who::Girl},
         {"feeling sick", [](PlayAnimationButton& b) { b.playFeelingSick = true; }, Who::Girl},
@@ -146,74 +160,91 @@
              b.playWashingHands = true;
          },
          Who::Girl},
-        {"no flag", [](PlayAnimationButton&) {}, Who::Nobody},
     };
-    // Each case gets a rig of its own, so no flag, log line or half-finished fade carries over.
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DemoRig rig;
-        PlayAnimationButton& button = rig.Build(c.flags);
-        // The roles, the list of pictures and the choice of performer are all settled within this
-        // first frame.
-        rig.runner.Step();
-
-        EXPECT_EQ(button.mom.Get(), rig.mom.object);
-        EXPECT_EQ(button.girl.Get(), rig.girl.object);
-        // Both pointers are null in the case where nobody performs, which is handled and left
-        // before either is used.
-        const Performer* performer = c.performer == Who::Girl     ? &rig.girl
-                                     : c.performer == Who::Mother ? &rig.mom
-                                                                  : nullptr;
-        const Performer* other = c.performer == Who::Girl     ? &rig.mom
-                                 : c.performer == Who::Mother ? &rig.girl
-                                                              : nullptr;
-        if (!performer) {
-            EXPECT_TRUE(rig.mom.object->ActiveSelf());
-            EXPECT_TRUE(rig.girl.object->ActiveSelf());
-            EXPECT_TRUE(button.imageParts.empty());
-            EXPECT_FALSE(button.currentAnim);
-            EXPECT_TRUE(rig.runner.Log().Contains(engine::LogLevel::Warning, "no demonstration flag set"));
-            // A full run takes 0.67 + 1 + 0.67 = 2.33 s, so 3 s would be enough for one to finish
-            // and remove the object.
-            rig.runner.RunFor(3);
-            EXPECT_TRUE(rig.rootRef) << "with nobody to perform, nothing ends it";
-            EXPECT_EQ(rig.mom.picture->Color(), Color::white);
-            EXPECT_EQ(rig.girl.HandX(), 0);
-            continue;
-        }
-        EXPECT_TRUE(performer->object->ActiveSelf());
-        EXPECT_FALSE(other->object->ActiveSelf());
-        EXPECT_EQ(button.currentAnim.Get(), performer->player);
-        std::vector<engine::SceneObject*> parts;
-        for (const auto& part : button.imageParts) parts.push_back(part.Get());
-        // Compared as a list, so the order counts as well: the performer first, then its hand.
-        EXPECT_EQ(parts, (std::vector<engine::SceneObject*>{performer->object, &performer->hand->Owner()}))
-            << "the performer and its pictures; the label is no picture";
-        // One frame of the fade gives an alpha of 0.025.
-        EXPECT_LT(performer->picture->Color().a, 0.1f) << "invisible, one frame into the fade-in";
-        EXPECT_LT(performer->hand->Color().a, 0.1f);
-        // The other figure is switched off as a whole; its colour is left alone.
-        EXPECT_EQ(other->picture->Color(), Color::white);
-
-        // Fade-in (0.67 s) and the clip (1 s) are over; the fade-out is under way.
-        rig.runner.RunFor(1.8);
-        ASSERT_TRUE(rig.rootRef) << "still fading out";
-        EXPECT_EQ(performer->HandX(), 100) << "the clip played on the performer";
-        // Both figures have a child named Hand that would fit the curve, so a hand still at 0
-        // shows that the clip ran on the performer alone.
-        EXPECT_EQ(other->HandX(), 0);
-        EXPECT_GT(rig.FramesUntilGone(3), 0) << "fade in, play, fade out, gone";
-    }
-}
-
-TEST(Demonstration, EachFadeTakesTwoThirdsOfASecondTheClipStartsAsTheFadeInEndsAndTheObjectGoesAFrameAfterTheFadeOut) {
+}
+
+// One flag case on a rig of its own, so no flag, log line or half-finished fade carries over, and a
+// case that fails leaves the others to run.
+class DemonstrationPerFlag : public ::testing::TestWithParam<FlagCase> {
+protected:
+    // Runs no frame, so that each test counts its frames from the very first one.
+    void SetUp() override { rig.Build(GetParam().flags); }
+
+    const Performer& Chosen() const { return GetParam().performer == Who::Girl ? rig.girl : rig.mom; }
+    const Performer& Other() const { return GetParam().performer == Who::Girl ? rig.mom : rig.girl; }
+
     DemoRig rig;
-    PlayAnimationButton& button = rig.Build([](PlayAnimationButton& b) { b.playWashingHands = true; });
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, DemonstrationPerFlag, ::testing::ValuesIn(FlagCases()), FlagTestName);
+
+TEST_P(DemonstrationPerFlag, TheFlagChoosesWhoPerformsAndOnlyThePerformerIsShownAndFades) {
+    const PlayAnimationButton& button = *rig.button;
+    const Performer& performer = Chosen();
+    const Performer& other = Other();
+    // The roles, the list of pictures and the choice of performer are all settled within this
+    // first frame.
+    rig.runner.Step();
+
+    EXPECT_EQ(button.mom.Get(), rig.mom.object);
+    EXPECT_EQ(button.girl.Get(), rig.girl.object);
+    EXPECT_TRUE(performer.object->ActiveSelf());
+    EXPECT_FALSE(other.object->ActiveSelf());
+    EXPECT_EQ(button.currentAnim.Get(), performer.player);
+    std::vector<engine::SceneObject*> parts;
+    for (const auto& part : button.imageParts) parts.push_back(part.Get());
+    // Compared as a list, so the order counts as well: the performer first, then its hand.
+    EXPECT_EQ(parts, (std::vector<engine::SceneObject*>{performer.object, &performer.hand->Owner()}))
+        << "the performer and its pictures; the label is no picture";
+    // One frame of the fade gives an alpha of 0.025.
+    EXPECT_LT(performer.picture->Color().a, 0.1f) << "invisible, one frame into the fade-in";
+    EXPECT_LT(performer.hand->Color().a, 0.1f);
+    // The other figure is switched off as a whole; its colour is left alone.
+    EXPECT_EQ(other.picture->Color(), Color::white);
+}
+
+TEST_P(DemonstrationPerFlag, TheClipPlaysOnThePerformerAloneAndTheDemonstrationRemovesItself) {
+    rig.runner.Step();
+    // Fade-in (0.67 s) and the clip (1 s) are over; the fade-out is under way.
+    rig.runner.RunFor(1.8);
+    ASSERT_TRUE(rig.rootRef) << "still fading out";
+    EXPECT_EQ(Chosen().HandX(), 100) << "the clip played on the performer";
+    // Both figures have a child named Hand that would fit the curve, so a hand still at 0 shows
+    // that the clip ran on the performer alone.
+    EXPECT_EQ(Other().HandX(), 0);
+    EXPECT_GT(rig.FramesUntilGone(3), 0) << "fade in, play, fade out, gone";
+}
+
+TEST(Demonstration, WithoutAFlagNobodyPerformsAndItWarns) {
+    DemoRig rig;
+    PlayAnimationButton& button = rig.Build([](PlayAnimationButton&) {});
+    rig.runner.Step();
+
+    // The roles are found all the same; only the choice between them is missing.
+    EXPECT_EQ(button.mom.Get(), rig.mom.object);
+    EXPECT_EQ(button.girl.Get(), rig.girl.object);
+    EXPECT_TRUE(rig.mom.object->ActiveSelf());
+    EXPECT_TRUE(rig.girl.object->ActiveSelf());
+    EXPECT_TRUE(button.imageParts.empty());
+    EXPECT_FALSE(button.currentAnim);
+    EXPECT_TRUE(rig.runner.Log().Contains(engine::LogLevel::Warning, "no demonstration flag set"));
+    // A full run takes 0.67 + 1 + 0.67 = 2.33 s, so 3 s would be enough for one to finish and
+    // remove the object.
+    rig.runner.RunFor(3);
+    ASSERT_TRUE(rig.rootRef) << "with nobody to perform, nothing ends it";
+    EXPECT_EQ(rig.mom.picture->Color(), Color::white);
+    EXPECT_EQ(rig.girl.HandX(), 0);
+}
+
+TEST_P(DemonstrationPerFlag,
+       EachFadeTakesTwoThirdsOfASecondTheClipStartsAsTheFadeInEndsAndTheObjectGoesAFrameAfterTheFadeOut) {
+    PlayAnimationButton& button = *rig.button;
+    const Performer& performer = Chosen();
     // FADE_FRAMES is worked out from this speed; with another default the counts below would mean
     // nothing.
     ASSERT_FLOAT_EQ(button.speed, 1.5f);
-    engine::Image& picture = *rig.girl.picture;
-    engine::Animation& player = *rig.girl.player;
+    engine::Image& picture = *performer.picture;
+    engine::Animation& player = *performer.player;
 
     // Covers frames 1 to 39. After frame 20, for example, the alpha must be 0.5.
     for (int frame = 1; frame < FADE_FRAMES; ++frame) {
@@ -226,7 +257,7 @@
     // An exact comparison: the fade has to end on full alpha, not on a sum of 40 steps that comes
     // close to it.
     EXPECT_EQ(picture.Color(), Color::white) << "fully shown after two thirds of a second";
-    EXPECT_EQ(rig.girl.hand->Color(), Color::white);
+    EXPECT_EQ(performer.hand->Color(), Color::white);
     // The two flags change over in the same frame, which hands control from the fade-in to the
     // clip.
     EXPECT_TRUE(button.playAnimation);
@@ -239,7 +270,7 @@
     // The wait above gives up after 90 frames, while the clip needs about 60, so a lost event
     // fails here instead of hanging the test.
     ASSERT_TRUE(button.animHasEnded) << "the end event reached animationEnded";
-    EXPECT_EQ(rig.girl.HandX(), 100);
+    EXPECT_EQ(performer.HandX(), 100);
 
     // The fade-out starts in the frame that sees the end, which may be the event's own frame.
     int fadeOutFrames = picture.Color().a < 1 ? 1 : 0;
@@ -252,11 +283,11 @@
         if (picture.Color().a < 1) ++fadeOutFrames;
         // Must come before anything reads the hand or the picture, as both go with the object.
         ASSERT_TRUE(rig.rootRef) << "gone before the fade-out completed, after " << fadeOutFrames << " frames";
-        ASSERT_EQ(rig.girl.HandX(), 100) << "the last frame holds while fading out";
+        ASSERT_EQ(performer.HandX(), 100) << "the last frame holds while fading out";
     }
     EXPECT_EQ(fadeOutFrames, FADE_FRAMES);
     EXPECT_EQ(picture.Color().a, 0);
-    EXPECT_EQ(rig.girl.hand->Color().a, 0);
+    EXPECT_EQ(performer.hand->Color().a, 0);
     // The frame that completes the fade-out still has the object, which is why the loop could read
     // an alpha of 0; it takes one step more to go.
     rig.runner.Step();
